The model picture tests do not pin down whose materials a model is drawn with. The sign's parts use its materials in the same order as the file lists them, every renderer takes the file's materials, and no test shows two copies of the same node. Mixed-up material order, paint leaking into another copy, or a renderer's own materials being ignored could therefore go unnoticed. Please cover these cases with drawn pictures: parts in a different order from the file, repainting one of two copies while its texture stays, a renderer with its own materials, and a vehicle shown after another was painted.

The sign in SetUp is the only model here with two materials on one mesh. It adds Red first and Green second, and its node then uses them in that same order: Quad(-2, 0, red) on the left and Quad(0, 2, green) on the right. The picture test samples one point in each half and expects red, then green. That proves that two ranges are drawn with two materials, but it cannot tell which order the materials came in.

Suppose a loader filled the renderer's list in the file's order instead of the order of the node's parts. For the present sign both orders are Red, Green, so the samples at x -1 and x 1 would still read (255, 0, 0) and (0, 255, 0). For a node whose parts are green then red, the correct picture is (0, 255, 0) on the left and (255, 0, 0) on the right, and the faulty loader would swap the two. So the model needs a second node that uses the same materials the other way round.

I put that node, Reversed, in the same file as Sign rather than writing a second model. The two nodes then share one materials list and one image, which is exactly the situation where an index into the file could be confused with a position in the renderer. It also leaves the existing node as it is, so the current test keeps its meaning. The test for Reversed checks the material names as well as the picture, because a wrong name tells a reader at once that the list is at fault and not the drawing.

The second gap is ownership. The Material header says that a renderer owns its materials, so painting one vehicle leaves the others alone, and MeshRenderer holds them by value in a vector. No picture checks this. The vehicle test paints its body blue and checks the door and the tyre, but the tyre belongs to a different node, so it says nothing about a second copy of the same one.

For the sign I show two copies, at x -2.5 and x 2.5. At a distance of 5 with the default 60 degree field of view, the picture is a little over 10 units wide, so both signs, which reach out to x -4.5 and 4.5, fit in it. Both are checked before and after painting only one of them. The first check matters because it shows that the second copy starts out the same, so an unchanged result afterwards is a real result.

The colour of the paint on the textured half needs some care. The existing comment describes the left half as the base colour times the file's red picture. If I paint it blue, the product is black, (0, 0, 0). If repainting lost the texture, the half would be (0, 0, 255), and if the paint were ignored it would stay (255, 0, 0). One sample therefore separates all three outcomes. The untextured half simply becomes (0, 0, 255).

Black has one weakness: MakeCamera clears to black by default, so a half that vanished would look the same as one drawn correctly. I pass a dim blue background for this test instead. I prefer a dim colour to white because I do not know whether the renderer spreads light from bright areas into their neighbours, and a white surround could disturb a tolerance of 3 in a way that has nothing to do with materials.

The third gap is in Show, which always calls UseModel with true. MeshRenderer documents the other case: UseModel takes the node's mesh, and its materials only when asked, while submeshes are drawn with the renderer's materials of the same position. I let Show accept an optional list of materials. When the list is empty, it behaves as it does today. Otherwise it sets the list on the renderer first and passes false. The loop that makes materials unlit still runs afterwards, so it reaches either kind.

The test for that case gives the sign blue on the left and red on the right. Today's Show cannot ask for this at all, since the file's materials would replace the list and the result would be red and green. With the list respected, the samples are (0, 0, 255) and (255, 0, 0). The blue half also shows that the file's picture does not stay behind on the mesh, since blue times red would be black.

The picture tests now repeat the same two samples, so I move them into one helper that takes the sign's position and the two expected colours. It keeps the tolerance of 3 and prints the colour found, the colour expected and the x position, so a failure still says which half of which sign is wrong. The existing sign test uses it too, with the same points and the same colours as before, so no check is weakened.

For the vehicle, I extend the existing test at its end, where the first body is already blue. A second Body is shown 20 units further along Z, and the camera moves by the same amount, so it has the same view of the new door as it had of the first one. If the paint had reached the model held for later renderers, this door would be blue. It should pass the same Reddish check that the first door passed before it was painted. Because the second body is created after the paint, this covers a different moment from the pair of signs.

Moving the camera is safer than standing the second vehicle beside the first within one picture. A slanted view could hit a different panel or trim, and the result would then depend on details of the body's shape. From the new position the first vehicle lies about 20 units to the side, far outside a view that reaches only about 6 units sideways at the vehicle's distance. Everything here rests on behaviour the headers already state, so no change to the engine should be needed.

@@ -1,5 +1,6 @@
-// Models drawn through the offscreen renderer: several materials on one mesh, a texture kept
-// inside the file, and the generated vehicle's paint recolouring the body alone.
+// Models drawn through the offscreen renderer: several materials on one mesh, taken from the file
+// or the renderer's own, a texture kept inside the file, and the generated vehicle's paint
+// recolouring the body alone, on the painted vehicle only.
 
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,8 @@
   return p;
 }
 
-// Fills a content folder before the engine is built on it: a sign whose one node carries two
-// materials, and a copy of the generated vehicle.
+// Fills a content folder before the engine is built on it: a model of two signs, each one node
+// with the same two materials but in opposite order, and a copy of the generated vehicle.
 class ModelImageTest : public OffscreenFixture {
  protected:
   std::string ContentDir() const override { return content_.string(); }
@@ -45,6 +46,8 @@
     const int red = b.AddMaterial({"Red", {1, 1, 1, 1}, 0, 1, {0, 0, 0, 1}, image});
     const int green = b.AddMaterial({"Green", {0, 1, 0, 1}, 0, 1});
     b.AddNode("Sign", -1, {}, {Quad(-2, 0, red), Quad(0, 2, green)});
+    // Its parts do not follow the file's order of materials, so the two orders can be told apart.
+    b.AddNode("Reversed", -1, {}, {Quad(-2, 0, green), Quad(0, 2, red)});
     ASSERT_TRUE(b.WriteGlb((content_ / "models/sign.glb").string()));
     std::filesystem::copy_file(std::string(RL_BUILD_CONTENT_DIR) + "/models/Jeep_03.glb",
                                content_ / "models/Jeep_03.glb",
@@ -60,13 +63,24 @@
     OffscreenFixture::TearDown();
     std::filesystem::remove_all(content_);
   }
-  MeshRenderer* Show(const std::string& file, const std::string& node, Vector3 at) {
+  static constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+  // Checks the middle of each half of a sign shown at `at`.
+  void ExpectHalves(const Camera& cam, Vector3 at, Rgb left, Rgb right) const {
+    const Rgb l = AtWorld(cam, at + Vector3{-1, 0, 0});
+    const Rgb r = AtWorld(cam, at + Vector3{1, 0, 0});
+    EXPECT_TRUE(l.Near(left, 3)) << l << " at x " << at.x - 1 << ", expected " << left;
+    EXPECT_TRUE(r.Near(right, 3)) << r << " at x " << at.x + 1 << ", expected " << right;
+  }
+  // Draws the node with the file's materials, or with `own` when it lists any.
+  MeshRenderer* Show(const std::string& file, const std::string& node, Vector3 at,
+                     const std::vector<Material>& own = {}) {
     GameObject* o = engine_->CreateGameObject(node);
     o->transform().set_position(at);
     auto* r = o->AddComponent<MeshRenderer>();
     r->model = file;
     r->node = node;
-    EXPECT_TRUE(r->UseModel(engine_->models(), true));
+    if (!own.empty()) r->materials = own;
+    EXPECT_TRUE(r->UseModel(engine_->models(), own.empty()));
     // Runs after UseModel, so it reaches the materials taken from the model; unlit keeps their
     // colours free of sun and shadow.
     for (Material& m : r->materials) m.shader = "unlit";
@@ -86,8 +100,45 @@
   Show("models/sign.glb", "Sign", {0, 0, 0});
   Draw();
   // White base colour times the file's red picture on the left, plain green on the right.
-  EXPECT_TRUE(AtWorld(*cam, {-1, 0, 0}).Near({255, 0, 0}, 3)) << AtWorld(*cam, {-1, 0, 0});
-  EXPECT_TRUE(AtWorld(*cam, {1, 0, 0}).Near({0, 255, 0}, 3)) << AtWorld(*cam, {1, 0, 0});
+  ExpectHalves(*cam, {0, 0, 0}, kRed, kGreen);
+}
+
+TEST_F(ModelImageTest, ANodesMaterialsFollowItsOwnPartsNotTheFilesOrder) {
+  const Camera* cam = MakeCamera({0, 0, -5});
+  const MeshRenderer* sign = Show("models/sign.glb", "Reversed", {0, 0, 0});
+  ASSERT_EQ(sign->materials.size(), 2u);
+  EXPECT_EQ(sign->materials[0].name, "Green");
+  EXPECT_EQ(sign->materials[1].name, "Red");
+  Draw();
+  ExpectHalves(*cam, {0, 0, 0}, kGreen, kRed);
+}
+
+TEST_F(ModelImageTest, RepaintingOneCopyKeepsItsTextureAndLeavesTheOtherCopyAlone) {
+  // The dim blue background tells a half drawn black from one that is missing.
+  const Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0.2f, 1});
+  const Vector3 painted_at{-2.5f, 0, 0}, other_at{2.5f, 0, 0};
+  MeshRenderer* painted = Show("models/sign.glb", "Sign", painted_at);
+  Show("models/sign.glb", "Sign", other_at);
+  Draw();
+  ExpectHalves(*cam, painted_at, kRed, kGreen);
+  ExpectHalves(*cam, other_at, kRed, kGreen);
+  ASSERT_EQ(painted->materials.size(), 2u);
+  for (Material& m : painted->materials) m.set_color(Color::Blue());
+  Draw();
+  // Blue times the red picture is black; without the picture the left half would be blue.
+  ExpectHalves(*cam, painted_at, kBlack, kBlue);
+  ExpectHalves(*cam, other_at, kRed, kGreen);
+}
+
+TEST_F(ModelImageTest, ARenderersOwnMaterialsReplaceTheFilesPartByPart) {
+  const Camera* cam = MakeCamera({0, 0, -5});
+  Material left, right;
+  left.set_color(Color::Blue());
+  right.set_color(Color::Red());
+  Show("models/sign.glb", "Sign", {0, 0, 0}, {left, right});
+  Draw();
+  // The file's picture goes with the file's material: it would turn the blue half black.
+  ExpectHalves(*cam, {0, 0, 0}, kBlue, kRed);
 }
 
 TEST_F(ModelImageTest, TheGeneratedVehiclesPaintRecoloursTheBodyAndNothingElse) {
@@ -111,6 +162,13 @@
   Draw();
   EXPECT_TRUE(Bluish(AtWorld(*cam, door))) << AtWorld(*cam, door);
   EXPECT_TRUE(AtWorld(*cam, tyre).Near(tyre_before, 2)) << AtWorld(*cam, tyre);
+  // A vehicle shown after the repaint still comes in the file's paint. The camera moves along
+  // with it, so it has the same view of this door as it had of the first.
+  const Vector3 along{0, 0, 20};
+  Show("models/Jeep_03.glb", "Body", along);
+  cam->transform().Translate(along);
+  Draw();
+  EXPECT_TRUE(Reddish(AtWorld(*cam, door + along))) << AtWorld(*cam, door + along);
 }
 
 }  // namespace
